bench_measureopen prints the longest gap of its 5 ms timer while a saved run opens, but nothing acts on that figure. The exit status stays 0 however long the window could not answer, so a script cannot catch an open that has started to block. Please add an option `--max-gap MS`. When the longest gap at any measured size is over MS, the program should say so on stderr and end with status 1, after still running the remaining sizes. A limit that is not a number above 5, or an unknown `--` option, should end with status 2 before anything is measured. Without the option, runs given plain row counts behave as before.

The figure that matters most in this benchmark is the longest timer gap, because a click cannot be answered sooner than the event loop comes round. Today that figure is only an argument to `printf`, written as `worstLateMs + 5`. The only thing near it that sets `status` to 1 is a refused open. An open that freezes the window for 300 ms and one that never holds it longer than 10 ms therefore give the same exit status, and a person has to read the line to tell them apart.

The command line has no room for a limit either. Every argument goes through `std::max(1, std::atoi(argv[i]))`, so `--max-gap 100` is accepted today and misread. `atoi` gives 0 for `--max-gap`, which becomes 1 row, and `100` becomes a second size of 100 rows. With the new parsing, the same two arguments set a limit of 100 ms and leave `sizes` empty, so the default sizes of 10,000 and 100,000 rows are measured. `--max-gap 100 50000` measures only 50,000 rows against that limit.

I judge the timer gap rather than `openMs` or `shownMs`. Those two grow with the row count even when the work is done off the GUI thread, and `MeasurementRun::open` is declared to read on a worker while the event loop goes on. A long open with a live window is acceptable, whereas a long gap is the failure itself. The limit is the caller's to choose, since a sensible value depends on the machine and on the row count, and a fixed number in the source would be wrong for somebody.

The limit has a natural floor. `worstLateMs` starts at 0 and only rises, so the reported gap is never below 5, the timer's own interval. A limit of 3 would fail every run, which says nothing about the window, so I refuse anything that is not above 5. Missing values, text, `nan` and `inf` are refused by the same condition. I parse with `QString::toDouble` rather than `strtod`, because `QApplication` can set the process locale on Unix, and a decimal comma there would make `strtod` stop in the middle of `12.5`. `toDouble` always reads the C locale's form.

A misspelt option needs care as well. If `--maxgap` or `--max-gap=100` still fell through to `atoi`, the program would measure a one-row run and succeed without any limit, which is the worst outcome for a script that relies on the check. Any other argument that begins with `--` is therefore refused with the usage line. Row counts keep their present conversion, including the minimum of 1. A bad command line ends with 2, so that it can be told apart from a slow or refused open, which ends with 1.

The printed gap and the judged gap have to be the same number, so I compute `longestGapMs` once, right after `probe.stop()`, and use it in both places. The stretch of the first paint is included as far as the timer sees it: `processEvents()` runs after `repaint()` and before the probe stops, so a timer that is due by then fires and records its gap.

The check comes after the existing flush, so the size's full line is already out when the complaint goes to stderr. It sets `status` and does not return, just as a refused open lets the larger sizes run. Take a gap of 300.4 ms: the line shows 300 ms, and today the status stays 0. With a limit of 100 the status becomes 1, and with a limit of 400 it stays 0. The comparison is strict, so a gap equal to the limit passes. The complaint prints two decimals, because a gap of 100.3 ms against a limit of 100 would otherwise look like 100 over 100.

A test should avoid depending on real speed. A very large limit with a small row count should end with 0, a limit just above 5 with many rows should very probably end with 1, and `--max-gap`, `--max-gap abc`, `--max-gap 5` and `--maxgap 100` should each end with 2 without printing the heading. Plain row counts should still print the same line as now.

@@ -2,7 +2,9 @@
 // as a long free list measures them) written to a file, then opened. Prints the time the open
 // took, how late a 5 ms timer came meanwhile (the window cannot answer a click later than that),
 // and the process's peak memory against the file's size.
-// Run with QT_QPA_PLATFORM=offscreen (or on a display). Usage: bench_measureopen [ROWS...]
+// Run with QT_QPA_PLATFORM=offscreen (or on a display).
+// Usage: bench_measureopen [--max-gap MS] [ROWS...]
+// With --max-gap the exit status is 1 when the timer's longest gap at any size is over MS.
 #include "BenchSupport.h"
 #include "measure/MeasureFile.h"
 #include "measurewindow/MeasureCharts.h"
@@ -94,15 +96,41 @@
     return run;
 }
 
+// Reads the command line: the limit after --max-gap, and every argument that does not begin with
+// "--" as a row count of at least 1. False, with the reason on stderr, for anything else.
+bool parseArguments(int argc, char *argv[], QVector<int> *sizes, double *maxGapMs) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--max-gap")) {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            bool ok = false;
+            *maxGapMs = QString::fromLocal8Bit(value).toDouble(&ok);
+            // The gap reported is never below the timer's own 5 ms, so such a limit always fails.
+            if (!ok || !std::isfinite(*maxGapMs) || *maxGapMs <= 5) {
+                std::fprintf(stderr, "--max-gap needs a number above 5, not \"%s\"\n", value);
+                return false;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_measureopen [--max-gap MS] "
+                                 "[ROWS...]\n", argv[i]);
+            return false;
+        } else {
+            *sizes << std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Each argument becomes a row count of at least 1; with no arguments, it measures 10,000 and
-// 100,000 rows.
+// Without row counts it measures 10,000 and 100,000 rows. The exit status is 2 for a command line
+// it cannot read, and 1 for a failed write, a refused open or a gap over the limit.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QVector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::max(1, std::atoi(argv[i]));
+    double maxGapMs = 0; // 0: the gap is printed, not judged
+    if (!parseArguments(argc, argv, &sizes, &maxGapMs))
+        return 2;
     if (sizes.isEmpty())
         sizes = {10000, 100000};
     QTemporaryDir dir;
@@ -179,6 +207,7 @@
         QCoreApplication::processEvents();
         const double shownMs = clock.nsecsElapsed() / 1e6;
         probe.stop();
+        const double longestGapMs = worstLateMs + 5;
         // The probe is already stopped here. A refused open marks the exit status as 1 but still
         // lets the larger sizes run.
         if (!opened) {
@@ -190,11 +219,17 @@
         std::printf("  %7d rows (%.1f MB): opened in %.0f ms, shown in %.0f ms; %d timer ticks, "
                     "the longest gap %.0f ms; +%.1f MB resident (%.1f× the file), peak RSS "
                     "%.1f MB\n",
-                    rows, fileMb, openMs, shownMs, ticks, worstLateMs + 5,
+                    rows, fileMb, openMs, shownMs, ticks, longestGapMs,
                     (after - before) / 1024.0, (after - before) / 1024.0 / fileMb,
                     peakRssKb() / 1024.0);
         // Flushing prints each size's line before the next, larger open begins.
         std::fflush(stdout);
+        // Like a refused open, a gap over the limit still lets the remaining sizes run.
+        if (maxGapMs > 0 && longestGapMs > maxGapMs) {
+            std::fprintf(stderr, "%d rows: the longest gap %.2f ms is over the limit of %.2f ms\n",
+                         rows, longestGapMs, maxGapMs);
+            status = 1;
+        }
     }
     return status;
 }
